Several loops in the test window tests repeat work that cannot change between passes. The row listing, the highlight check and the overload dialog's handler search for the same table columns by name again for every row they visit. In the Break test, the zero-interval timer keeps firing after its checks are done, so the event loop stays busy until the run ends. Please make these loops do that work once, as the row listing and the highlight check are shared helpers. What they return and what the tests check must stay the same.

Rows walks MT_Params with the table's own cursor and builds one text per record. Inside that walk it calls FieldByName five times, for Variable, Type, InOut, Value and CheckedParam. Each call is a search of the field list by name, ignoring case, and it finds the same TField object on every pass. Only the current record changes between passes, so the searches after the first record are wasted.

Highlighted has the same weakness in a different form. It goes through the grid's view order by row number and passes RowValue a field that it looks up again for each row, until the name matches. The overload dialog's handler does it too, with the Func field of MT_SelectOverloading. None of these tables is large, so I expect a modest gain, not a dramatic one. Still, Rows and Highlighted are helpers for the whole fixture, and their cost is paid again with each call.

The remedy is to fetch the field pointers before the loop. This is safe because a TField belongs to its dataset, and its AsString and AsBoolean read the dataset's active record at the moment of the call. After Next has moved the cursor, the same pointer therefore gives the next record's value. Fields made from the definitions are removed when the dataset closes, but none of these loops closes or reopens its table. I keep the pointers local to each function instead of storing them in the fixture, because a pointer kept between calls would depend on the lifetime of one particular window's table.

Take a table with two checked rows, a and B, both of type 3, IN/OUT and without a value. Rows returns "a:3:IN/OUT::1" and "B:3:IN/OUT::1" today after ten lookups. With the fields fetched first it returns the same two texts after five, and with seven rows the count falls from thirty-five to five. For Highlighted, a name in view row 2 costs three lookups of Variable now and one afterwards. The lookup of the Value column stays inside the branch for the matching row, since it already happens at most once per call.

The empty table is the one case where the order of work differs. Today Rows performs no lookup when there are no records, and with the new order it performs five and still returns an empty list. A missing column would then raise an error even without rows, which is acceptable because these columns belong to the variables table anyway. Rows also has to keep its final First, because its comment says that the insert and delete test relies on the first row being current.

The Break test wastes work in another way. Its poll timer has an interval of 0, so it fires on each pass of the event loop. That is useful until the latch holds the call. After that, asked is true and the handler returns at once, yet the timer keeps firing and the event loop cannot go to sleep while the run is being broken and finished. A longer interval would reduce the spinning, but it would also delay the moment at which the held call is noticed, and the breaker is waiting for the same latch.

I stop the timer as soon as the handler has seen the held call, before it queues the answer and calls FormCloseQuery. At that point the polling has done its job, and any event loop entered by the later calls no longer has this timer running. The flag stays, because the test has to know that the checks really happened. The comment beside poll.start(0) must also say that the firing ends, since it now describes only the time before the call is held.

No new test is needed, because the existing expectations already pin the behaviour. The comparisons of Rows would show a field that failed to follow the cursor, as the first record's texts would be repeated. The list of overloads collected in the dialog would reveal the same mistake there. I would not add a check on elapsed time, as it would depend on the machine and prove little for tables of this size.

@@ -111,15 +111,18 @@
     {
         QStringList rows;
         db::TMemTableEh* t = w->MT_Params;
+        // The fields are looked up by name once. They read the table's current record, so the same
+        // pointers serve every row of the walk.
+        const db::TField* variable = t->FieldByName(QStringLiteral("Variable"));
+        const db::TField* type = t->FieldByName(QStringLiteral("Type"));
+        const db::TField* inOut = t->FieldByName(QStringLiteral("InOut"));
+        const db::TField* value = t->FieldByName(QStringLiteral("Value"));
+        const db::TField* checked = t->FieldByName(QStringLiteral("CheckedParam"));
         // The walk uses the table's own cursor, so calling this changes the current row.
         for (t->First(); !t->Eof(); t->Next())
             rows << QStringLiteral("%1:%2:%3:%4:%5")
-                        .arg(t->FieldByName(QStringLiteral("Variable"))->AsString(),
-                             t->FieldByName(QStringLiteral("Type"))->AsString(),
-                             t->FieldByName(QStringLiteral("InOut"))->AsString(),
-                             t->FieldByName(QStringLiteral("Value"))->AsString(),
-                             t->FieldByName(QStringLiteral("CheckedParam"))->AsBoolean() ? QStringLiteral("1")
-                                                                                           : QStringLiteral("0"));
+                        .arg(variable->AsString(), type->AsString(), inOut->AsString(), value->AsString(),
+                             checked->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0"));
         // Leaves the first row current, which the insert and delete test relies on when it calls
         // the window's row commands next.
         t->First();
@@ -140,8 +143,11 @@
         // Nothing is painted: the row is looked up in the grid's view order and the grid's own
         // cell handler is asked for its colours. The name must match exactly here, unlike in
         // Value.
-        for (int row = 0; row < w->MT_Params->ViewRowCount(); ++row)
-            if (w->MT_Params->RowValue(row, w->MT_Params->FieldByName(QStringLiteral("Variable"))).toString() == name) {
+        db::TMemTableEh* t = w->MT_Params;
+        // One lookup serves all rows, since RowValue is told the row by its number.
+        db::TField* variable = t->FieldByName(QStringLiteral("Variable"));
+        for (int row = 0; row < t->ViewRowCount(); ++row)
+            if (t->RowValue(row, variable).toString() == name) {
                 grid::TGridCellParamsEh p;
                 p.Row = row;
                 p.Column = w->DBGridParams->FindFieldColumn(QStringLiteral("Value"));
@@ -616,6 +622,9 @@
         // and then happen once.
         if (asked || !latch->IsBlocked()) return;
         asked = true;
+        // Nothing is left to wait for. A timer of interval 0 that went on firing would keep the
+        // event loop busy until the run ends.
+        poll.stop();
         // Queued before FormCloseQuery because the question is asked inside that call. No makes it
         // return false, and the window stays open.
         Ui.Answer(vcl::mrNo);
@@ -633,8 +642,9 @@
         // results from it when it ends.
         EXPECT_EQ(w->OraTestScript->SQL(), QStringLiteral("begin :x := 'held'; end;"));
     });
-    // An interval of 0 fires on each pass of the event loop, so the held state is noticed soon
-    // after it begins. The variables captured by reference all live until the end of the test.
+    // An interval of 0 fires on each pass of the event loop until the handler stops the timer, so
+    // the held state is noticed soon after it begins. The variables captured by reference all live
+    // until the end of the test.
     poll.start(0);
     Run(w, QStringLiteral("begin :x := 'held'; end;"));
     EXPECT_TRUE(breaker.Broke);
@@ -792,7 +802,8 @@
             db::TMemTableEh* t = dialog->MT_SelectOverloading;
             // Reading the list leaves the cursor behind the last row, so a row must be chosen
             // afterwards and not before.
-            for (t->First(); !t->Eof(); t->Next()) shown << t->FieldByName(QStringLiteral("Func"))->AsString();
+            const db::TField* func = t->FieldByName(QStringLiteral("Func"));
+            for (t->First(); !t->Eof(); t->Next()) shown << func->AsString();
             if (choice == 0) {
                 d->reject();
                 return;
